A ranged read is a single GET however long the range is. When that exchange breaks off near its end, the retry fetches every byte again, so a very long range over a slow or unreliable connection can use up its retries without finishing. Long ranged reads should go out as several GETs of bounded size, so that a failure costs only the piece in flight. Callers must still get one contiguous result from a single state of the object, even if it is replaced meanwhile. Short ranges and reads without a range should stay a single GET.

At present `get` builds one request, puts the whole of `options.range` into the range header and calls `send` once. Nothing limits how much that one answer may carry. A range of a few kilobytes and a range of several gigabytes take the same path and end in the same `take_get_body` call.

That matters because of how failures are handled below `send`. The transport retries a failed request as a unit, so a transfer that breaks after most of its bytes starts again at the first one. The request timeout is 30 seconds by default and probably covers the whole transfer, which I still have to check. If it does, a range that needs longer than that at the available bandwidth fails on every attempt, and more retries do not help.

The remedy is to bound what one exchange asks for. I set the bound at 64 MiB, which is 67108864 bytes. If the 30 second timeout does cover the transfer, a part of that size needs a little over 2 MiB per second. A smaller bound would tolerate slower links, but it would add round trips to every long read, because the parts go out one after another. I keep them sequential, since parallel requests would bring threads into a class whose calls are plain blocking exchanges.

Resuming inside the transport is the obvious alternative, but it is the wrong layer. The transport handles requests and responses, and it would have to learn about range headers, ETags and the cutting of bodies. `get` already has the range, the metadata and the body result together, so the splitting belongs there. I turn the existing exchange into a local lambda, `read_once`, which takes the options of the part. This needs no new member function, so the class declaration stays as it is.

Splitting introduces one new danger: the object can be replaced between two parts, and joining them would then produce bytes that never existed together. A single GET does not have this problem. I therefore take the ETag from the first answer and send it as `if_match` with every later part. The caller's own conditions go with the first part. For later parts I clear `if_none_match`, because the first answer has already settled it, while the caller's `version` stays in the copied options.

A replaced object must not surface as a Precondition error to a caller who set no precondition. When a later part fails with Precondition or NotFound, I drop the joined bytes and call `read_once(options)`, which is the exchange that `get` makes today. Its answer, or its error, is what the caller receives. If the caller did set `if_match`, that last request carries it and is refused in the normal way. I prefer this to restarting the parts, since an object that is rewritten often could force restart after restart. Other errors pass through unchanged, because repeating a whole long read after an exhausted retry loop would only double the wait.

Some servers may not honour the condition, so I do not rely on the refusal alone. `append_part` also compares the ETag of each part with that of the first, and checks that the part is not empty and starts exactly where the result ends. If any check fails, the single exchange takes over. The same happens when the first answer has no ETag, because then nothing ties the parts together. A server that refuses `If-Match` for its own ETag also ends up there: the result is correct, at the cost of a wasted first part.

A server may also ignore the range header and answer with the whole object. `take_get_body` cuts such a body to the range it is given. If I passed only the part's range, every part would download the complete object again. So for any status other than 206 I pass the caller's full range, and the first answer then already reaches the end. The 416 branch keeps using `*options.range`, so its error names the range the caller asked for and not a part of it. As today, that branch relies on a server sending 416 only in reply to a range.

Take a range of 0 to 209715200 on an object of 157286400 bytes. Today one request goes out with `bytes=0-209715199`, and a break near the end costs almost 150 MiB. With parts, the first request asks for `bytes=0-67108863`, and its answer gives the object's size. The end is then clamped to 157286400, and the remaining requests are `bytes=67108864-134217727` and `bytes=134217728-157286399`. The result covers 0 to 157286400 in both cases, but a break in the last part repeats only 23068672 bytes.

The boundary is easy to get wrong, so I spell it out. A range of exactly 67108864 bytes is still one exchange. A range from 0 to 67108865 on a large enough object needs a second request for one byte, `bytes=67108864-67108864`. A range from 5 to 10 still sends `bytes=5-9`. A caller may also pass a huge end to mean the rest of the object. `part_from` takes the minimum of the remaining length and the bound before adding it to the start, so this cannot overflow, and a small object is finished after the first answer.

Reads without a range stay a single GET. Their length is unknown before the answer arrives, and asking for a first part of an empty object would probably earn a 416 where the plain GET succeeds. Empty ranges return before any of this code runs, so every range that reaches `range_header` still holds at least one byte.

Tests should use a fake back end that records its requests. They should pin down the headers on both sides of the bound, the ETag sent with later parts, and the joined bytes, range and size. They should also replace the object after the first part and expect only new bytes without an error, and answer a long range with status 200 and expect a single request. A Generic error in a later part should reach the caller with no further request.

@@ -1,17 +1,46 @@
 /*
  * Performs object reads, listings and deletes as HTTP exchanges, leaving URLs, read conditions,
  * sending and answer parsing to virtual methods. A read builds a request, adds its conditions,
- * sends it, and turns a failed status into an exception before anything is parsed. Metadata
+ * sends it, and turns a failed status into an exception before anything is parsed. A long range is
+ * read in several such exchanges, joined only when they saw the same state of the object. Metadata
  * requests serve both a plain head and a GET of an empty range. Both kinds of listing run through
  * one paging loop that gathers pages into a single result.
  */
 #include "zelkra/storage/cloud/cloud_object_store.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "zelkra/storage/cloud/cloud_response.h"
 
 namespace zelkra::storage {
+
+namespace {
+
+// The most bytes that one exchange of a ranged read asks for. A failed exchange is retried from
+// its first byte, so this bounds what a broken connection costs.
+constexpr uint64_t kReadPartBytes = 64ull << 20;
+
+// The next part of a read that has reached `start` and goes on to `end`.
+ByteRange part_from(uint64_t start, uint64_t end) {
+  return {start, start + std::min(end - start, kReadPartBytes)};
+}
+
+// Appends `part` to `result` when it continues the bytes there and comes from the same state of
+// the object; otherwise returns false and leaves `result` as it is.
+bool append_part(GetResult& result, const GetResult& part) {
+  if (part.meta.etag != result.meta.etag || part.range.start != result.range.end ||
+      part.range.size() == 0) {
+    return false;
+  }
+  result.bytes += part.bytes;
+  result.range.end = part.range.end;
+  return true;
+}
+
+}  // namespace
 
 GetResult CloudObjectStore::get(const ObjectPath& key, const GetOptions& options) {
   if (options.range && options.range->start >= options.range->end) {
@@ -20,21 +49,52 @@
     const ByteRange range = resolve_get_range(store_, key, options.range, meta.size);
     return GetResult{meta, range, {}};
   }
-  HttpRequest request = object_request(key);
-  add_read_conditions(request, options);
-  // The empty range has to be gone by now, because range_header() writes an inclusive end: 5..5
-  // would become "bytes=5-4", and 0..0 would wrap below zero.
-  if (options.range) request.set_header(range_header_, range_header(*options.range));
-  HttpResponse response = send(request);
-  if (response.status == 416) throw unsatisfiable_range(store_, key, *options.range);
-  if (!response.ok()) fail(key, request, response);
-  // Metadata comes first, since take_get_body() moves the body out of the response. It arrives
-  // without a size: a ranged answer holds just part of the object, so the size is filled in from
-  // the body's result.
-  ObjectMeta meta = get_metadata_from(key, response, options);
-  GetBody body = take_get_body(store_, key, request, response, options.range);
-  meta.size = body.object_size;
-  return GetResult{std::move(meta), body.range, std::move(body.bytes)};
+  // One exchange, for the range and under the conditions of `part`.
+  const auto read_once = [&](const GetOptions& part) {
+    HttpRequest request = object_request(key);
+    add_read_conditions(request, part);
+    // The empty range has to be gone by now, because range_header() writes an inclusive end: 5..5
+    // would become "bytes=5-4", and 0..0 would wrap below zero.
+    if (part.range) request.set_header(range_header_, range_header(*part.range));
+    HttpResponse response = send(request);
+    // The error names the range that the caller asked for, not the part.
+    if (response.status == 416) throw unsatisfiable_range(store_, key, *options.range);
+    if (!response.ok()) fail(key, request, response);
+    // Metadata comes first, since take_get_body() moves the body out of the response. It arrives
+    // without a size: a ranged answer holds just part of the object, so the size is filled in from
+    // the body's result.
+    ObjectMeta meta = get_metadata_from(key, response, part);
+    // A server that ignores the range sends the whole object: keep all that the caller asked for,
+    // so that no further part has to be read.
+    const std::optional<ByteRange>& asked = response.status == 206 ? part.range : options.range;
+    GetBody body = take_get_body(store_, key, request, response, asked);
+    meta.size = body.object_size;
+    return GetResult{std::move(meta), body.range, std::move(body.bytes)};
+  };
+  if (!options.range || options.range->size() <= kReadPartBytes) return read_once(options);
+
+  GetOptions part = options;
+  part.range = part_from(options.range->start, options.range->end);
+  GetResult result = read_once(part);
+  const uint64_t end = std::min(options.range->end, result.meta.size);
+  if (result.range.end >= end) return result;
+  if (result.meta.etag) {
+    // The first answer met the caller's conditions; the later parts have to match its ETag.
+    part.if_match = result.meta.etag;
+    part.if_none_match.reset();
+    result.bytes.reserve(end - result.range.start);
+    try {
+      do {
+        part.range = part_from(result.range.end, end);
+      } while (append_part(result, read_once(part)) && result.range.end < end);
+      if (result.range.end >= end) return result;
+    } catch (const ObjectStoreError& error) {
+      if (error.kind() != ObjectStoreError::Kind::Precondition && !error.is_not_found()) throw;
+    }
+  }
+  // The object changed between two parts, or nothing ties its parts together: one exchange reads
+  // a single state of it.
+  return read_once(options);
 }
 
 ObjectMeta CloudObjectStore::head(const ObjectPath& key) { return metadata(key, {}); }
